The write test that compares a plain shell write with `write_workspace_file` only works when the temporary folder's path is made of harmless characters. If TMPDIR holds a space, a quote or a `$`, the generated script takes the path apart, and the test fails for a reason that has nothing to do with how files are kept. The test should work with such paths. It should also have cases whose workspace folders carry such names, both where the file is replaced and where it is written in place, and confirm that the files end up in the named folder.

`run_case` builds one bash script as a string and pastes its values straight into the text. The workspace path goes in as `"\nws=" + ws`, the user's `setpriv` options go in through `ids`, and `FRIM_INVOKE` is appended to the second `setpriv` command. None of these is quoted, so bash parses each of them as source code. That works only as long as every value is a single plain shell word.

The path is the value that can realistically break this. `TempDir` creates its folder below `std::filesystem::temp_directory_path()`, which follows TMPDIR, so the leading part of `ws` is chosen by the machine and not by the test. A space in that part is perfectly legal and common enough on personal machines. The last part is `c.name`, which today also has to stay a plain word for the same reason.

Take a temporary folder `/tmp/my files/frim-test-ab12cd` and the case `acl`. The script then contains `ws=/tmp/my files/frim-test-ab12cd/acl`. Bash reads this as an assignment of `/tmp/my` for the duration of a command called `files/frim-test-ab12cd/acl`. That command does not exist, and because `set -e` is on, the script ends there. No `== shell` section is printed, so the `ASSERT_NE` on `content=new ` fails and leaves the test without saying anything about ACLs.

There is a second layer behind the first. The command's argument is JSON written by hand inside the script, with `$ws` expanded between escaped quotes. Even if the assignment were quoted correctly, a folder called `it's a "quoted" folder` would put bare double quotes inside the `workspaceRoot` string, and the argument would no longer be valid JSON. Quoting for the shell alone is therefore not enough, because the value passes through two syntaxes.

I could write a small helper that wraps a string in single quotes and escapes the apostrophes in it, but then each value needs that helper at the right spot, and the JSON still needs its own escaping. Passing the values as arguments avoids the question altogether. `bash -c` accepts positional parameters after the script, and `process::Options::argv` is a list that starts the program without a shell of its own, so a string put there arrives exactly as it is.

The script therefore takes the folder, the driver and the JSON as its first three parameters, stores them in `ws`, `invoke` and `args`, and shifts them away. What remains in `"$@"` is the list of `setpriv` options, which both writes use. Assignments such as `ws=$1` do not split or glob, so they are safe without quotes. The `describe` function also reads `$1` and `$2`, but a bash function has its own positional parameters during a call, so the two uses do not collide.

The JSON comes from `Json{...}.dump()`, which escapes quotes and control characters itself. The fields and their order stay the same: `workspaceRoot`, `path` with `frim.txt`, and `content` with `new`. I pass `bash` explicitly as `$0`, which is the name bash uses for itself in messages when none is given. The optional `unshare` prefix is inserted at the front of `argv`, so the parameters at the end are unaffected by it.

With the first example, `ws` now holds `/tmp/my files/frim-test-ab12cd/acl` as one value, `mkdir -p "$ws"` creates that folder, and the driver receives the same path in its JSON. For the folder `it's a "quoted" folder`, the apostrophe is no longer syntax, and `dump()` turns the two double quotes into `\"`. The driver then parses them back into the real folder name.

To pin this down I want cases with awkward names in the ordinary table, because `c.name` already becomes the folder name and no extra field is needed. A single name would not do: quotes break both bash and JSON, a `$HOME`, a semicolon and a `*` are active only in the shell, and a run of spaces or a tab gets lost wherever an expansion is left unquoted. The cases use all of these.

The cases should also cover both ways of writing. Two of them have a folder and a file owned by the writing user, where the table already expects a new inode, and one of these carries an extended attribute. The other two set `in_place`: a folder with mode 555, and a group member writing another member's file. These repeat situations the table already describes, so the only new condition in them is the folder's name, and I expect the command to treat that name as an ordinary path.

One more check is worth having. Everything in the description is printed by the script, which means a path that is misread in the same way for both writes could still produce two matching descriptions. Reading `shell.txt` and `frim.txt` from the C++ side, through `t / c.name`, and expecting `new` in both proves that the script worked in the folder the case names. It holds for the existing cases as well, since each of them writes `new` through both routes. The test runs as root, so a file with mode 200 is still readable.

That check has to leave out cases with `needs_mount_namespace`. A file bind-mounted in the script's private namespace is probably not seen from the test process, which would find the file underneath the mount instead. For those cases the comparison of the two descriptions remains the evidence, as it is today. One limit stays: `dump()` rejects strings that are not valid UTF-8, so a temporary path in another encoding would throw an exception. I accept that, because the request is JSON and such a path could not be written in it as it is.

@@ -20,6 +20,8 @@
 using testing::TempDir;
 
 struct Case {
+  // Also the name of the case's workspace folder, so it may hold spaces, quotes and whatever
+  // else a shell or JSON would read as its own.
   std::string name;
   // Bash, run as root in the case's workspace folder "$ws": makes the file "$f" (and any
   // folder it needs), as the case has it. The folder itself is made by the runner.
@@ -43,11 +45,19 @@
 // Runs the case: its file made twice, written by the user once with the shell and once
 // through the command. The output: "== shell", its description, "== frim", its
 // description, then the command's reply or error.
+// The folder, the driver, its JSON and the user's options reach the script as positional
+// parameters, never as part of its text: the path of a temporary folder (TMPDIR) may hold
+// spaces, quotes or a "$", which bash would take apart.
 std::string run_case(const TempDir& t, const Case& c, bool unchanged_propagation = false) {
-  std::string ids;
-  for (const auto& a : c.user) ids += " " + a;
   const std::string ws = t / c.name;
-  std::string script = std::string("set -e\n") + kDescribe + "\nws=" + ws + "\nmkdir -p \"$ws\"\n";
+  // After the shift, "$@" is the options for setpriv.
+  std::string script = std::string("set -e\n") + kDescribe + R"(
+ws=$1
+invoke=$2
+args=$3
+shift 3
+mkdir -p "$ws"
+)";
   // Where the root is no mount point (a chroot), a private namespace cannot be had: the
   // namespace keeps the propagation it was given, and the case's folder becomes a private
   // mount of its own, so nothing mounted beneath it reaches the host.
@@ -55,17 +65,22 @@
   script += "for f in \"$ws/shell.txt\" \"$ws/frim.txt\"; do\n" + c.make + "\ndone\n";
   script += R"(inode_shell=$(stat -c %i "$ws/shell.txt"); inode_frim=$(stat -c %i "$ws/frim.txt")
 set +e
-setpriv)" + ids +
-            R"( bash -c 'printf "new" > "$1"' _ "$ws/shell.txt"
+setpriv "$@" bash -c 'printf "new" > "$1"' _ "$ws/shell.txt"
 echo "== shell"; describe "$ws/shell.txt" "$inode_shell"
-reply=$(setpriv)" +
-            ids + " " + FRIM_INVOKE +
-            R"( write_workspace_file "{\"workspaceRoot\":\"$ws\",\"path\":\"frim.txt\",\"content\":\"new\"}" 2>&1)
+reply=$(setpriv "$@" "$invoke" write_workspace_file "$args" 2>&1)
 echo "== frim"; describe "$ws/frim.txt" "$inode_frim"
 echo "reply=$reply"
 )";
   process::Options o;
-  o.argv = {"bash", "-c", script};
+  // After the script its $0, then its parameters in the order it takes them.
+  o.argv = {"bash",
+            "-c",
+            script,
+            "bash",
+            ws,
+            FRIM_INVOKE,
+            Json{{"workspaceRoot", ws}, {"path", "frim.txt"}, {"content", "new"}}.dump()};
+  o.argv.insert(o.argv.end(), c.user.begin(), c.user.end());
   if (c.needs_mount_namespace)
     o.argv.insert(o.argv.begin(), {"unshare", "-m", "--propagation", unchanged_propagation ? "unchanged" : "private"});
   auto r = process::run(o);
@@ -126,6 +141,22 @@
       {"read-only-folder", R"(chmod 555 "$ws"; printf old > "$f"; chown 4100:4100 "$f"; chmod 644 "$f")", owner, true},
       // A shared team folder: a member of the group writes another member's file.
       {"group-member",
+       R"(chown 0:4300 "$ws"; chmod 2775 "$ws"; printf old > "$f"; chown 4200:4300 "$f"; chmod 664 "$f")",
+       {"--reuid=4201", "--regid=4201", "--groups=4300"},
+       true},
+      // Folders whose names mean something to a shell or in JSON: two where a new file can be
+      // moved over the old one, then two where only a write in place keeps it.
+      {R"(it's a "quoted" folder)",
+       R"(chown 4100:4100 "$ws"; printf old > "$f"; chown 4100:4100 "$f"; chmod 640 "$f")",
+       owner},
+      {R"(a $HOME; a * folder)", R"(chown 4100:4100 "$ws"; printf old > "$f"; chown 4100:4100 "$f"
+setfattr -n user.origin -v 'from a shell' "$f")",
+       owner},
+      {R"(a "read only" folder)",
+       R"(chmod 555 "$ws"; printf old > "$f"; chown 4100:4100 "$f"; chmod 644 "$f")",
+       owner,
+       true},
+      {"two  spaces\tand a tab",
        R"(chown 0:4300 "$ws"; chmod 2775 "$ws"; printf old > "$f"; chown 4200:4300 "$f"; chmod 664 "$f")",
        {"--reuid=4201", "--regid=4201", "--groups=4300"},
        true},
@@ -146,6 +177,12 @@
     const std::string shell = section(out, "shell"), frim = section(out, "frim");
     ASSERT_NE(shell.find("content=new "), std::string::npos) << out;
     EXPECT_EQ(reply_of(out), "null\n") << out;
+    // Both files are in the very folder the case names, seen without the script's help. What
+    // is mounted in a namespace of the script's own does not show here.
+    if (!c.needs_mount_namespace) {
+      for (const char* file : {"/shell.txt", "/frim.txt"})
+        EXPECT_EQ(testing::read_file(t / c.name + file), "new") << file << "\n" << out;
+    }
     // The shell writes in place; the command may give the file a new inode where that keeps
     // everything else, and must not where it does not.
     std::string expected = shell;
